When one of the world stream tests fails, the report often does not say enough to act on. A refused read does not show its fault code, a wrongly accepted stream also shows up as a leak, and box, sector, vertex and triangle mismatches do not say which item differed. A rewritten world that differs does not say where, and a wrong vertex or triangle count can send the round trip test past the end of an array. Make these failures name their cause and place, and stop safely, while keeping the existing checks.

The tests in this fixture check the right things, but several of them report a failure poorly. ReadWorld hands the bytes to Read and returns the pointer, so when the reader refuses a stream that should be fine, all the caller learns is that the pointer is null. The reader leaves a fault with a code, and that code is the first thing I want to see, because it separates a version refusal from a bad value or a short read.

ExpectRefused has the opposite problem. It passes the result of ReadWorld straight into EXPECT_EQ, so if a damaged stream is accepted, nobody holds the world any more. The comparison of live with before then fails as well, and the report shows a leak that the reader did not cause. The world also stays allocated for the rest of the test.

Take the case labelled "split axis" and suppose the reader accepts it. Under the present lines the null check fails, the code check fails, and the live check fails because the returned world is still allocated. With the new lines the null check says that the stream was accepted, the code check shows what was raised, and the world is destroyed before live is compared. The live check then fails only if something is really left over.

The codes themselves are hard to read in the current output. EXPECT_EQ prints them in decimal, so a refusal with 0x80000004 appears as 2147483652. The stream header documents these codes in hexadecimal, so I add both the raised and the expected code in that form. The equality check itself does not change.

Both helpers should also empty the fault slot before they read. ExpectRefused takes the fault after each read, which clears it for the next damaged stream, but nothing clears whatever an earlier step of the test may have left before the first one. Calling TakeFault first means that the code in the message or in the check comes from this read. I discard its result, which is harmless when the slot is already empty.

For the reads that should succeed, I considered adding the fault code to each ASSERT_NE(read, nullptr). That repeats the same text at every such place, and the next new test would probably forget it. Letting ReadWorld report the refusal itself covers its callers without touching them. It still returns null, so the assertion after each call is still needed to stop the test. ExpectRefused then has to call Read directly, because for that helper a refusal is the expected result and must not count as a failure.

A refusal in ReadWorld therefore produces two reports: the one with the fault code and the caller's null assertion. I accept that. The alternative is an output parameter and a fatal assertion inside the helper, which would make every call site longer just to save one line of output.

ExpectSameBox compares six floats, and its failures point at lines inside the helper. The round trip test calls it for the world box, for the geometry box of each sector and for two tree boxes, so a mismatch in minimum.x does not say which box is wrong. I give it a third parameter that names the box and put that name in a SCOPED_TRACE, which attaches it to all six comparisons. The helper lives in an anonymous namespace, so only the calls in this file have to follow.

The loop over the three sectors in the round trip test has the same gap at three levels. A wrong normal fails without saying which sector or which vertex it belongs to, although GiveVertexData takes care to make the data differ by both. Traces for the sector, the vertex and the triangle solve this without adding a message to every comparison. They nest, so a failed colour check is reported with both its vertex and its sector.

That loop also has a failure that could end badly. The vertex and triangle counts are compared with EXPECT_EQ, and the code then indexes the arrays of both worlds by the count that was read. If the original sector has 3 vertices and the reader answers 4, the present code records the mismatch and goes on to read original->positions[3], which is past the end. With ASSERT_EQ the test stops at the mismatch of 4 and 3, and the counts agree by the time the arrays are indexed.

Equal counts still do not prove that the arrays exist. If the reader left normals null for a sector with vertices, the loop would dereference null, and the whole test program could go down instead of one test. I assert that the four vertex arrays are present when there are vertices, and the same for the triangles. The condition matters because the middle sector has no vertices, so its arrays may well be null and that is correct.

Some of these are now fatal assertions, which leave the function before the two worlds are destroyed. The null check on the sector already does the same, so this adds no new kind of behaviour, and it only happens once the test has failed.

The test that writes a world, reads it and writes it again compares two whole byte vectors. gtest prints only the beginning of a long container, so a difference further in is almost invisible in the output. I count the equal bytes at the front before the comparison and put that offset in the message, together with both sizes. If byte 100 is the first to differ, the report says offset 100, which can be matched with a chunk. If one result is a prefix of the other, the offset is the shorter size. A plain loop does this without another include.

In the test for older sector versions, the version is attached only to the null check, as bare hexadecimal digits such as 36001, while the four checks on the triangle do not mention it. A trace set before the read covers the read and everything after it. I also assert that the root is a sector and that it has exactly one triangle before taking triangles[0], which follows from the single triangle this test gives its world. No existing check gets weaker in any of this, and since the new assertions only state what the following lines already rely on, they should hold with the present reader.

@@ -108,8 +108,18 @@
         return Write([&](RwByteStream* s) { return RpWorld_StreamWrite(world, s) != nullptr; });
     }
 
+    // For streams that must be accepted: a refusal fails the test and is reported with its fault
+    // code. The answer is null then, so the caller still has to stop there.
     static RpWorld* ReadWorld(const Bytes& bytes) {
-        return Read(bytes, RW_CHUNK_WORLD, RpWorld_StreamRead);
+        // Emptied first, so that the code reported below comes from this read.
+        TakeFault();
+        RpWorld* world = Read(bytes, RW_CHUNK_WORLD, RpWorld_StreamRead);
+        if (!world) {
+            const uint32_t raised = TakeFault().code;
+            ADD_FAILURE() << "a world stream of " << bytes.size()
+                          << " bytes was refused with fault 0x" << std::hex << raised;
+        }
+        return world;
     }
 
     // Offset of the world's struct body.
@@ -123,15 +133,25 @@
 
     // The damaged stream fails with the code and leaves nothing behind.
     static void ExpectRefused(const Bytes& bytes, uint32_t code, const char* what) {
+        // Emptied first, so that the code checked below comes from this read.
+        TakeFault();
         const int64_t before = live;
-        EXPECT_EQ(ReadWorld(bytes), nullptr) << what;
-        // Taking the fault also clears it for the next damaged stream.
-        EXPECT_EQ(TakeFault().code, code) << what;
-        EXPECT_EQ(live, before) << what;
+        // Not through ReadWorld, which reports a refusal as a failure.
+        RpWorld* world = Read(bytes, RW_CHUNK_WORLD, RpWorld_StreamRead);
+        const uint32_t raised = TakeFault().code;
+        EXPECT_EQ(world, nullptr) << what << ": the stream was accepted";
+        // A world accepted by mistake is given back, so that the live count below shows only what
+        // the reader itself left behind.
+        if (world) RpWorld_Destroy(world);
+        EXPECT_EQ(raised, code) << what << std::hex << ": raised fault 0x" << raised
+                                << ", expected 0x" << code;
+        EXPECT_EQ(live, before) << what << ": the read left allocations behind";
     }
 };
 
-void ExpectSameBox(const RwBounds3& a, const RwBounds3& b) {
+// The failures point at the lines in here, so `what` tells which of the caller's boxes differs.
+void ExpectSameBox(const RwBounds3& a, const RwBounds3& b, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.minimum.x, b.minimum.x);
     EXPECT_EQ(a.minimum.y, b.minimum.y);
     EXPECT_EQ(a.minimum.z, b.minimum.z);
@@ -171,7 +191,7 @@
     EXPECT_EQ(read->privateFlags, RP_WORLD_ONE_BLOCK);
     EXPECT_EQ(read->numTexSets, 1);
     EXPECT_EQ(read->origin.z, 3.0f);
-    ExpectSameBox(read->box, world->box);
+    ExpectSameBox(read->box, world->box, "world box");
     ASSERT_EQ(read->matList.count, 2);
     EXPECT_EQ(read->matList.materials[1]->colour.green, 9);
 
@@ -183,25 +203,40 @@
     EXPECT_EQ(RpSectorNode_Split(split->right)->node.type, RP_SPLIT_Z);
 
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sector " << n);
         RpWorldSector* original = Nth(world, n);
         RpWorldSector* sector = Nth(read, n);
         ASSERT_NE(sector, nullptr);
         EXPECT_EQ(RpWorldSector_GetWorld(sector), read);
-        EXPECT_EQ(sector->numVertices, original->numVertices);
-        EXPECT_EQ(sector->numTriangles, original->numTriangles);
+        // The loops below index the arrays of both sectors by these counts, so a difference ends
+        // the test here instead of reading past the end of the shorter array.
+        ASSERT_EQ(sector->numVertices, original->numVertices);
+        ASSERT_EQ(sector->numTriangles, original->numTriangles);
         EXPECT_EQ(sector->materialBase, original->materialBase);
-        ExpectSameBox(sector->geometryBox, original->geometryBox);
+        ExpectSameBox(sector->geometryBox, original->geometryBox, "geometry box");
         ASSERT_NE(sector->meshSet, nullptr);
         EXPECT_EQ(sector->meshSet->totalIndices, original->meshSet->totalIndices);
+        // An array the reader forgot fails this test alone and does not bring down the program.
+        if (sector->numVertices > 0) {
+            ASSERT_NE(sector->positions, nullptr);
+            ASSERT_NE(sector->normals, nullptr);
+            ASSERT_NE(sector->prelit, nullptr);
+            ASSERT_NE(sector->texCoords[0], nullptr);
+        }
+        if (sector->numTriangles > 0) {
+            ASSERT_NE(sector->triangles, nullptr);
+        }
         // The middle sector has no vertices, so the loop does not touch the arrays it was never
         // given.
         for (uint16_t v = 0; v < sector->numVertices; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
             EXPECT_EQ(sector->positions[v].x, original->positions[v].x);
             EXPECT_EQ(sector->normals[v].x, original->normals[v].x);
             EXPECT_EQ(sector->prelit[v].blue, original->prelit[v].blue);
             EXPECT_EQ(sector->texCoords[0][v].y, original->texCoords[0][v].y);
         }
         for (uint16_t t = 0; t < sector->numTriangles; ++t) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << t);
             EXPECT_EQ(sector->triangles[t].vertex[0], original->triangles[t].vertex[0]);
             EXPECT_EQ(sector->triangles[t].material, original->triangles[t].material);
         }
@@ -210,13 +245,13 @@
     RwBounds3 left = world->box;
     // The left side ends at its extent of 1, not at the split plane at 0.
     left.maximum.x = 1;
-    ExpectSameBox(Nth(read, 0)->treeBox, left);
+    ExpectSameBox(Nth(read, 0)->treeBox, left, "tree box of the first sector");
     RwBounds3 last = world->box;
     // Two cuts shape this box: the right extent of -1 on x, then the second split at z = 5, which
     // has no separate extents.
     last.minimum.x = -1;
     last.minimum.z = 5;
-    ExpectSameBox(Nth(read, 2)->treeBox, last);
+    ExpectSameBox(Nth(read, 2)->treeBox, last, "tree box of the last sector");
 
     RpWorld_Destroy(read);
     // Destroying the world must give back what the reader allocated, the materials included.
@@ -231,7 +266,13 @@
     ASSERT_NE(read, nullptr);
     // Comparing all the bytes also covers stored fields that the round trip test does not look at
     // one by one.
-    EXPECT_EQ(WriteWorld(read), bytes);
+    const Bytes again = WriteWorld(read);
+    // A failure prints only the beginning of long vectors, so the message gives the offset of the
+    // first difference, which can be matched with a chunk.
+    size_t same = 0;
+    while (same < again.size() && same < bytes.size() && again[same] == bytes[same]) ++same;
+    EXPECT_EQ(again, bytes) << "first difference at offset " << same << "; " << bytes.size()
+                            << " bytes written first, " << again.size() << " after the read";
     RpWorld_Destroy(read);
     RpWorld_Destroy(world);
 }
@@ -249,7 +290,7 @@
     RpWorld* read = ReadWorld(bytes);
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(RpSectorNode_IsSector(read->root));
-    ExpectSameBox(RpSectorNode_Sector(read->root)->treeBox, box);
+    ExpectSameBox(RpSectorNode_Sector(read->root)->treeBox, box, "tree box of the only sector");
     RpWorld_Destroy(read);
     RpWorld_Destroy(world);
 }
@@ -282,9 +323,14 @@
             bytes[triangle + 2 * i] = uint8_t(c.stored[i]);
             bytes[triangle + 2 * i + 1] = 0;
         }
+        // Set before the read, so that a refusal is reported with the version too.
+        SCOPED_TRACE(::testing::Message() << "sector version 0x" << std::hex << c.version);
         RpWorld* read = ReadWorld(bytes);
-        ASSERT_NE(read, nullptr) << std::hex << c.version;
-        const RpTriFace& tri = RpSectorNode_Sector(read->root)->triangles[0];
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(RpSectorNode_IsSector(read->root));
+        const RpWorldSector* readSector = RpSectorNode_Sector(read->root);
+        ASSERT_EQ(readSector->numTriangles, 1);
+        const RpTriFace& tri = readSector->triangles[0];
         EXPECT_EQ(tri.vertex[0], 2);
         EXPECT_EQ(tri.vertex[1], 0);
         EXPECT_EQ(tri.vertex[2], 1);
